Several settings screen tests that open a dialog accept it as open as soon as one of its items exists in the window, even if that item is hidden. The matching close check accepts a hidden item too, so such a test can pass although the dialog never appeared. Most of them also click the dialog's button without waiting for it to stop moving, which only the region picker test does. The dialog tests should require a visible dialog, click buttons only at rest, and judge closing as strictly as today, with the shortcuts reference still having to disappear entirely.

I start from what the dialog tests accept as proof that something opened. In the region, timegrid, shortcuts, password and WebUntis tests, the wait after activating the row ends when findInWindow returns a non-null pointer. That only says that an item with the name is in the window's visual tree. It says nothing about whether the user could see it. Only the grading test also asks for isVisible, and its own comment gives the reason: the field can exist before the dialog is shown.

The gap matters because of how closing is judged. Apart from the shortcuts test, closing means that the item is null or not visible. That is a sensible rule, since a closed dialog may be destroyed or merely hidden. Combined with a non-null opening check, however, a hidden item satisfies both ends. The opening and closing checks then no longer prove that anything happened in between.

The timegrid test shows this most clearly. Suppose that Return creates timegridRows but the editor stays hidden, so the pointer is non-null and isVisible is false. Under the present lines the opening wait succeeds, Escape is sent, and the closing wait succeeds at once because the item is not visible. The test passes for an editor that nobody ever saw. With a visibility requirement, the opening wait runs until its limit, returns false, and the ASSERT_TRUE stops the test at the right place.

The second weakness is the click. The region test renders repeatedly until pickerCancel has the same scene position in two consecutive passes, and its comment says that a click on a moving button misses. The shortcuts, password and grading tests click their buttons without any such wait. The WebUntis test calls settled first, but that function looks at the router's two stacks. It therefore says nothing about the position of a button inside a dialog.

Here is the effect with numbers. Say a button is at (300, 420) in the first rendered pass and at (300, 400) in the next two. A test that clicks as soon as the button is found aims at the centre belonging to the first position, and the button may have moved on by the time the event is handled. With the position wait, (-1, -1) differs from (300, 420), then (300, 420) differs from (300, 400), and the third pass finds (300, 400) twice. Only then is the click sent.

I could add isVisible to each opening lambda and copy the position loop into the other tests. That would repeat the same dozen lines in every place, and the uneven checks of today probably come from exactly that kind of copying. The fixture already has titled and settled, which wrap a wait and return a bool for the test to assert. Three more functions of that shape fit beside them: shown, closed and clickAtRest. Each test then states its sequence in a few lines.

shown waits until the named item is found and visible. closed waits until it is null or not visible, which is the rule that five of the tests apply today, so nothing becomes weaker there. Both use findInWindow and not the fixture's item function, because the declaration of findInWindow says that it covers popups, while item searches below the root item. Keeping the two lookups apart also keeps it clear in a test whether a page or a dialog is meant.

clickAtRest takes over the loop from the region test, including the start value and the std::exchange comparison. It has to look the button up again in each pass, since a dialog may still be building its contents, and it must cope with a null result. The loop in the region test dereferences the pointer directly, which is acceptable only because the test has already waited for that button. In a shared function, a missing or hidden button has to count as not yet at rest.

Its result matters as well. If the button never appears or never stops, clickAtRest returns false without clicking, and the tests assert on that. This also preserves the two existing ASSERT_NE checks, on keyboardShortcutsClose and on dialogDone: a missing button still ends the test, and now a hidden one does too. I prefer ASSERT_TRUE to EXPECT_TRUE here, because a closing check after a click that never happened would only add a misleading second failure.

The shortcuts test needs care. Its comment says that the reference must be gone from the window and not just hidden, and its final wait compares the pointer with null. Using closed there would loosen the check, so that wait stays as it is. Only the opening wait and the click change in that test, and the address check that follows is unaffected.

The region test has a further detail. It waits for pickerCancel to appear but judges closing by regionPicker, a name that it never sees visible beforehand. If that name did not belong to an item in the window, the closing check would hold from the start. I don't want to demand that regionPicker itself is visible, because which object carries the name still has to be checked. Waiting for pickerCancel to go as well closes the hole, since that button is known to have been visible and was just clicked.

In the WebUntis test I leave the settled assertion in place. The wait on the button's position is what protects the click now, but the router being at rest is still a true and harmless condition, and dropping an assertion while tightening a test would be the wrong trade. The empty text of untisServer is read after untisCancel is visible, which is no earlier than today, so that expectation is not put at risk.

The grading test already has the right opening condition, so its meaning barely changes. Its two expectations, noten_1_6 and fuenf_stufen, stay between the opening wait and the click. What it gains is the wait before dialogDone is pressed. Its comment about items existing before a dialog is shown belongs with shown, where it explains the condition for every test that uses it.

The stricter checks should hold for the program as it stands. The cancel and done buttons are already clicked in today's tests, which only has an effect on a visible button, and a time grid editor or password dialog that a user can operate shows its rows and its submit button. The extra cost is a few rendered frames per dialog, since the position wait needs at least two passes. That is a small price for tests that fail when a dialog stays hidden and that do not depend on how quickly an opening transition ends.

@@ -196,6 +196,47 @@
         });
     }
 
+    // Dialogs are looked up in the window. Being found is not enough, as an item can exist before
+    // its dialog is shown.
+    bool shown(const QString& name) const
+    {
+        return test::waitUntil([&] {
+            QQuickItem* part = qml->findInWindow(name);
+            return part != nullptr && part->isVisible();
+        });
+    }
+    // A closed dialog may be destroyed or merely hidden; either counts as closed. It proves
+    // something only for an item that was shown before.
+    bool closed(const QString& name) const
+    {
+        return test::waitUntil([&] {
+            QQuickItem* part = qml->findInWindow(name);
+            return part == nullptr || !part->isVisible();
+        });
+    }
+    // Clicks a dialog's button once it has settled where it opens: a click on a moving button
+    // misses. False, without a click, when the button is missing, hidden or never at rest.
+    bool clickAtRest(const QString& name) const
+    {
+        QPointF last(-1, -1);
+        const bool resting = test::waitUntil([&] {
+            qml->render();
+            QQuickItem* button = qml->findInWindow(name);
+            if (button == nullptr || !button->isVisible()) {
+                return false;
+            }
+            const QPointF at = button->mapToScene(QPointF(0, 0));
+            // The exchange stores the new position and returns the one before, so the wait ends
+            // once two renders in a row agree. The start value of (-1, -1) keeps the first pass
+            // from matching by accident.
+            return std::exchange(last, at) == at;
+        });
+        if (resting) {
+            test::click(qml->findInWindow(name));
+        }
+        return resting;
+    }
+
     // Read by the router at the time of a redirect, not copied when the router is built.
     RedirectInputs inputs;
     std::shared_ptr<AppPrefs> prefs = std::make_shared<AppPrefs>(std::make_shared<test::InMemoryKeyValueStore>());
@@ -276,26 +317,13 @@
     // The row opens a dialog, which is looked up in the window; pages are looked up below the root
     // item.
     test::click(row);
-    ASSERT_TRUE(test::waitUntil([&] { return qml->findInWindow(QStringLiteral("pickerCancel")) != nullptr; }));
+    ASSERT_TRUE(shown(QStringLiteral("pickerCancel")));
     // The stored country, CH, is preselected; it is the third entry, counted from zero.
     EXPECT_EQ(qml->findInWindow(QStringLiteral("countryChoice"))->property("currentIndex"), 2);
-    // Settled where it opens: a click on a moving button misses.
-    QPointF last(-1, -1);
-    ASSERT_TRUE(test::waitUntil([&] {
-        qml->render();
-        const QPointF at = qml->findInWindow(QStringLiteral("pickerCancel"))->mapToScene(QPointF(0, 0));
-        // The exchange stores the new position and returns the one before, so the wait ends once
-        // two renders in a row agree. The start value of (-1, -1) keeps the first pass from
-        // matching by accident.
-        return std::exchange(last, at) == at;
-    }));
-    test::click(qml->findInWindow(QStringLiteral("pickerCancel")));
-    // A closed picker may be destroyed or merely hidden; either counts as closed. The other dialog
-    // tests use the same check.
-    EXPECT_TRUE(test::waitUntil([&] {
-        QQuickItem* picker = qml->findInWindow(QStringLiteral("regionPicker"));
-        return picker == nullptr || !picker->isVisible();
-    }));
+    ASSERT_TRUE(clickAtRest(QStringLiteral("pickerCancel")));
+    EXPECT_TRUE(closed(QStringLiteral("regionPicker")));
+    // The button was seen before, so its leaving shows that an open picker has closed.
+    EXPECT_TRUE(closed(QStringLiteral("pickerCancel")));
 }
 
 TEST_F(SettingsScreenTest, TheTimegridRowWaitsForTheGridThenOpensTheEditorByKeys)
@@ -331,12 +359,9 @@
     // following wait misleading.
     ASSERT_EQ(qml->view().activeFocusItem(), row);
     test::key(qml->view(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return qml->findInWindow(QStringLiteral("timegridRows")) != nullptr; }));
+    ASSERT_TRUE(shown(QStringLiteral("timegridRows")));
     test::key(qml->view(), Qt::Key_Escape);
-    EXPECT_TRUE(test::waitUntil([&] {
-        QQuickItem* rowsForm = qml->findInWindow(QStringLiteral("timegridRows"));
-        return rowsForm == nullptr || !rowsForm->isVisible();
-    }));
+    EXPECT_TRUE(closed(QStringLiteral("timegridRows")));
 }
 
 TEST_F(SettingsScreenTest, WhileWebUntisIsConnectedTheTimegridRowSaysSoAndTheEditorMayFetch)
@@ -448,11 +473,8 @@
     EXPECT_EQ(row->property("subtitle"), QStringLiteral("Bedienung mit Pfeilen, Enter, Ziffern und Esc"));
     row->forceActiveFocus();
     test::key(qml->view(), Qt::Key_Return);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return qml->findInWindow(QStringLiteral("keyboardShortcutsReference")) != nullptr; }));
-    QQuickItem* close = qml->findInWindow(QStringLiteral("keyboardShortcutsClose"));
-    ASSERT_NE(close, nullptr);
-    test::click(close);
+    ASSERT_TRUE(shown(QStringLiteral("keyboardShortcutsReference")));
+    ASSERT_TRUE(clickAtRest(QStringLiteral("keyboardShortcutsClose")));
     // Here the reference must be gone from the window, not just hidden.
     EXPECT_TRUE(
         test::waitUntil([&] { return qml->findInWindow(QStringLiteral("keyboardShortcutsReference")) == nullptr; }));
@@ -466,13 +488,10 @@
               QStringLiteral("Meldet deine anderen Geräte ab; Daten und 12 Wörter bleiben gültig"));
     item(QStringLiteral("changePasswordRow"))->forceActiveFocus(Qt::TabFocusReason);
     test::key(qml->view(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return qml->findInWindow(QStringLiteral("changePasswordSubmit")) != nullptr; }));
+    ASSERT_TRUE(shown(QStringLiteral("changePasswordSubmit")));
     // The dialog is left by its cancel button, so no password change is started.
-    test::click(qml->findInWindow(QStringLiteral("changePasswordCancel")));
-    EXPECT_TRUE(test::waitUntil([&] {
-        QQuickItem* submit = qml->findInWindow(QStringLiteral("changePasswordSubmit"));
-        return submit == nullptr || !submit->isVisible();
-    }));
+    ASSERT_TRUE(clickAtRest(QStringLiteral("changePasswordCancel")));
+    EXPECT_TRUE(closed(QStringLiteral("changePasswordSubmit")));
     EXPECT_EQ(router->location(), QStringLiteral("/dashboard"));
 }
 
@@ -598,15 +617,12 @@
 {
     item(QStringLiteral("webUntisRow"))->forceActiveFocus(Qt::TabFocusReason);
     test::key(qml->view(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return qml->findInWindow(QStringLiteral("untisCancel")) != nullptr; }));
+    ASSERT_TRUE(shown(QStringLiteral("untisCancel")));
     // No credentials are stored, so the server field starts empty instead of filled in.
     EXPECT_EQ(qml->findInWindow(QStringLiteral("untisServer"))->property("text"), QString());
     ASSERT_TRUE(settled());
-    test::click(qml->findInWindow(QStringLiteral("untisCancel")));
-    EXPECT_TRUE(test::waitUntil([&] {
-        QQuickItem* cancel = qml->findInWindow(QStringLiteral("untisCancel"));
-        return cancel == nullptr || !cancel->isVisible();
-    }));
+    ASSERT_TRUE(clickAtRest(QStringLiteral("untisCancel")));
+    EXPECT_TRUE(closed(QStringLiteral("untisCancel")));
 }
 
 TEST_F(SettingsScreenTest, EnterOnTheGradingRowOpensTheDefaultsAndFertigClosesThem)
@@ -616,22 +632,13 @@
     EXPECT_EQ(row->property("info"), QStringLiteral("Für neue Klassen & WebUntis-Import"));
     row->forceActiveFocus(Qt::TabFocusReason);
     test::key(qml->view(), Qt::Key_Return);
-    // Being found is not enough, as the field can exist before the dialog is shown.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QQuickItem* exam = qml->findInWindow(QStringLiteral("defaultExamSystem"));
-        return exam != nullptr && exam->isVisible();
-    }));
+    ASSERT_TRUE(shown(QStringLiteral("defaultExamSystem")));
     // The settings snapshot is empty, so these are the values used when nothing was chosen.
     EXPECT_EQ(qml->findInWindow(QStringLiteral("defaultExamSystem"))->property("value"), QStringLiteral("noten_1_6"));
     EXPECT_EQ(qml->findInWindow(QStringLiteral("defaultParticipationSystem"))->property("value"),
               QStringLiteral("fuenf_stufen"));
-    QQuickItem* done = qml->findInWindow(QStringLiteral("dialogDone"));
-    ASSERT_NE(done, nullptr);
-    test::click(done);
-    EXPECT_TRUE(test::waitUntil([&] {
-        QQuickItem* exam = qml->findInWindow(QStringLiteral("defaultExamSystem"));
-        return exam == nullptr || !exam->isVisible();
-    }));
+    ASSERT_TRUE(clickAtRest(QStringLiteral("dialogDone")));
+    EXPECT_TRUE(closed(QStringLiteral("defaultExamSystem")));
 }
 
 TEST_F(SettingsScreenTest, TheLicencesRowOpensThePageWithQtLastAndItsBackButtonReturns)
